The link trace tests do not pin what a printer link keeps from the moment it opens. LinkLayer promises that an open link stays with the trace it started with, that the operation name belongs to the links opened under it, and that times count from the link's own opening. A regression there would mix up the traces of different operations unnoticed. Please cover a link that outlives its operation name and a change of trace, and a second link opened after time has passed. One comment also describes the operation name's reach wrongly and should be corrected.

The summary at the top says the further tests cover the size limit, a failing device, file creation, and trace and operation naming per LinkLayer. That last item is about separate layers. It says nothing about a single link whose surroundings change while it is open, and that is where a trace can quietly go wrong: a line could land in the wrong trace, carry the wrong operation name, or show a time counted from the wrong start.

The contract is already stated in the program. LinkLayer's setTrace documents that a link already open keeps the trace it started with, and its OperationName guard names the links opened while it lives. TraceSource likewise defines its time as the time since the link opened, so I can write these expectations without touching production code.

The comment beside `naming` disagrees with that contract. It says the name applies to every line recorded while the object lives, which ties the name to the moment of recording. In that block the link is opened after `naming` and inside the same scope, so both readings give the same lines and the mistake goes unnoticed. The comment should speak of the links opened while the object lives. The statements around it can stay as they are.

For the first new case I open an Ethernet link inside an inner scope holding the name `ReadStatus`, let that scope end, and then set a second trace. Only after that does the link send `Q\r\n` and read its reply. The expected lines in the first capture are `ETHERNET ReadStatus send Q\\r\\n`, the matching `recv {4|abcd}` and `close`. If the name were looked up at recording time, the operation column would hold `-` instead. If the trace were looked up then, the lines would be in the second capture.

Checking the old link alone is not quite enough, because a setTrace that did nothing once a trace was set would satisfy it too. So a USB link opened after the switch writes `A`, and the second capture must hold `USB - send A` and `USB - close` after its open line. This shows that the replacement takes effect for new links and that the name really ended with its scope. I skip the open line in both captures with `mid(1)`, since the text after the open event is not what this case is about.

The time case needs a clock that has already moved before a link opens. With a link opened at clock 0, time since opening and absolute clock time are the same number. The scripted clock moves only when a fetch finds nothing, so a first COM link reads with nothing asked and waits out its timeout. With the default `comRead` of 3000 ms, its open line shows 0, while its timeout and close lines show 3000000 microseconds. The second link's open, send, recv and close lines must then all show 0. An implementation that recorded the absolute clock would give 3000000 for those four. I take the value from `timeouts()` rather than writing the number down, so a changed default does not break the case.

Both cases need the same exchange with the scripted device, so I put it in a small fixture helper, `ask`. It checks the write, reads up to eight bytes and returns exactly as many as arrived. Returning the bytes lets each case compare the whole reply with `{4|abcd}`, so a short read shows up as a wrong reply and not only as a missing trace line. It takes the link by reference because the point of both cases is which link is used and when it was opened.

I close the links explicitly before comparing, so the close line is part of the expectation and does not depend on when the local variables are destroyed. Separate tests suit this better than extending the burst test, whose timed sequence is already dense and has a different subject. The summary at the top should also mention what a link keeps from its opening, so that it still describes the tests that follow.

@@ -4,7 +4,8 @@
  * the bytes. The bytes are escaped onto one line by AppendTraceText, with secret spans replaced by
  * a length marker. TraceCapture collects a trace's output and reports. ScriptedLinks answers
  * writes from a respond function, on a clock the trace reads. Further tests cover the size limit,
- * a failing device, file creation, and per-LinkLayer trace and operation naming.
+ * a failing device, file creation, per-LinkLayer trace and operation naming, and what a link keeps
+ * from its opening: its trace, its operation name and the start of its time.
  */
 #include "link/TrafficTrace.h"
 #include "ScriptedTransport.h"
@@ -163,6 +164,15 @@
         };
     }
 
+    // Sends the query and returns what arrives of the 8-byte reply.
+    static QByteArray ask(PrinterLink& link)
+    {
+        char reply[8];
+        EXPECT_TRUE(link.WriteLink("Q\r\n"));
+        const std::size_t count = link.ReadBytes(reply, sizeof(reply));
+        return QByteArray(reply, static_cast<qsizetype>(count));
+    }
+
     ScriptedLinks s;
     TraceCapture capture;
 };
@@ -170,7 +180,7 @@
 TEST_F(LinkTraceTest, writesAndReplyBurstsAppearInOrderTimedByTheLinksClock)
 {
     {
-        // The operation name applies to every line recorded while this object lives.
+        // The operation name applies to every line of the links opened while this object lives.
         const LinkLayer::OperationName naming(s.links, "ReadStatus");
         // COM takes one byte per fetch: the reply still makes one line, as it came without a wait.
         auto link = s.links.OpenLink(InterfaceKind::Com);
@@ -222,6 +232,43 @@
                               "ETHERNET - close"}));
 }
 
+TEST_F(LinkTraceTest, anOpenLinkKeepsTheTraceAndOperationNameItStartedWith)
+{
+    std::unique_ptr<PrinterLink> link;
+    {
+        const LinkLayer::OperationName naming(s.links, "ReadStatus");
+        link = s.links.OpenLink(InterfaceKind::Ethernet);
+    }
+    ASSERT_TRUE(link);
+    TraceCapture later;
+    s.links.setTrace(later.trace);
+    // The name has ended and the trace is replaced, but only a link opened from here on is affected.
+    EXPECT_EQ(ask(*link), "{4|abcd}");
+    s.links.OpenLink(InterfaceKind::Usb)->WriteLink("A");
+    link->CloseLink();
+    EXPECT_EQ(capture.lines().mid(1),
+              (QByteArrayList{"ETHERNET ReadStatus send Q\\r\\n", "ETHERNET ReadStatus recv {4|abcd}",
+                              "ETHERNET ReadStatus close"}));
+    EXPECT_EQ(later.lines().mid(1), (QByteArrayList{"USB - send A", "USB - close"}));
+}
+
+TEST_F(LinkTraceTest, eachLinkCountsItsTimeFromItsOwnOpening)
+{
+    const auto first = s.links.OpenLink(InterfaceKind::Com);
+    ASSERT_TRUE(first);
+    std::uint8_t none = 0;
+    // Nothing was asked, so the wait runs out and leaves the device's clock at the COM read timeout.
+    EXPECT_FALSE(first->ReadByte(none));
+    first->CloseLink();
+    const auto second = s.links.OpenLink(InterfaceKind::Com);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ask(*second), "{4|abcd}");
+    second->CloseLink();
+    // Open, timeout and close of the first link, then open, send, recv and close of the second.
+    const qint64 readTimeout = std::chrono::microseconds(s.links.timeouts().comRead).count();
+    EXPECT_EQ(capture.times(), (QList<qint64>{0, readTimeout, readTimeout, 0, 0, 0, 0}));
+}
+
 TEST_F(LinkTraceTest, eachLinkLayerKeepsItsOwnTraceAndOperationName)
 {
     ScriptedLinks other;
